The printing tests of the older list form mostly use the users' three default columns. The tests that print the list, write it to a text file or redo its template would miss a print that ignores the columns a layout file names. The template test that does vary the columns skips the row of dashes under the captions. Please cover the template, the viewer print, the text file and the automatic design with other column choices, and check the dashes for every column choice in the template test. The program itself must not change.

The list form takes its columns from the `[Alanlar]` section of its layout file, and everything the list prints should follow from that section. The template test honours this, because `listTemplateColumns` runs once per data row and each row can bring its own `columns`. The print test does not: `listPrintShowsOnlyTheListsColumns` builds a plain `UserStation fx;`, so it sees one column choice.

That matters because of what the print test asserts. It expects `KODU,ADI,YETKISI` to be the visible fields while the viewer is up, and it looks for `B2 +Burak` in the text. A print with those three fields fixed in the code would satisfy both checks. The test name promises the list's columns, but a single choice cannot tell the list's columns from a constant.

The template test has a smaller hole. It compares `lines.at(6)` with the captions and then goes straight to `lines.at(8)` for the detail line. Line 7, the dashes between them, is not compared there, so a rule of the wrong width for a date column or a narrow column would pass. I add a `dashes` value to every data row and compare it with `lines.at(7)`.

I write the dashes out as literals instead of deriving them from the detail line. A derived value would be shorter, but it would repeat the width rule inside the test, and a reader would have to run it mentally to know what is expected. The captions and the detail line are already literals, and with the dashes beside them the three strings can be compared by eye.

The width rule follows from the rows already present. A column of 64 has the slot `[KODU  ]`, which is 8 characters, so its rule is 8 dashes. The date column of 40 has the slot `[TARIH   ]`, which is 10 characters, so its rule is 10 dashes. The narrow `ADI` column of 16 has the slot `[ADI]`, its caption is cut to 5 characters, and its rule is 5 dashes.

The new template rows each aim at something the present rows leave open. One names the code and the note, a field that is not among the default columns. One puts `YETKISI` before `KODU`, so the layout order differs from the order of the table. One names `ADI` alone at its full width. One gives `KODU` a width of 48, which at 8 pixels per character makes 6, exactly the size of `[KODU]` with no padding left.

Take the code and note layout, `KODU=Kodu,64` and `NOTU=Notu,80`. The captions become ` Kodu     Notu      `, the rule becomes 8 dashes, a space and 10 dashes, and the detail line becomes `{[KODU  ] [NOTU    ]}`. Several tests need this layout, so it gets one constant, `kNoteColumns`, next to the other file-level data.

For the viewer print I prefer a data table to a second test function. The body checks more than the columns: the question, the refused answer, the quiet controls, and the fields coming back after success and after a failure. Copying that would leave two long functions to maintain. With a `_data` function the same sequence runs for each choice, and the three default columns stay as the first row with the same `B2 +Burak` pattern.

With `kNoteColumns`, a print that always showed the default fields would record `KODU,ADI,YETKISI` in `during`, and the present single case would accept it. Under the new row the expected value is `KODU,NOTU`, so the comparison fails. The row pattern `A1 +n1\|B2 +n2\|C3 +n3` goes further: the lines are trimmed and joined with `|`, so B2's line has to hold its code and its note and nothing else.

The order of the visible fields needs care. `visibleFields` walks the dataset by field index, while the template follows the layout. For the print rows I therefore pick choices whose layout order agrees with the table's order, and I keep the reversed order for the template test. Otherwise the expectation would rest on whether the form reorders the dataset's fields, which this test is not about.

All five fields are still expected to be visible before and after each print. In the present case the layout names three fields and the count is nevertheless five, so naming columns in the layout does not hide the others by itself. The comment about "the three the print shows" is no longer true for every row, so its wording has to change. I also compare line 8 of the template in this test, which ties the printed rows to the template that produced them.

The text file is a separate output kind, so it gets a small test of its own with the code and note layout. It queues a path for the input box, clicks `Report`, and expects exactly one line for each of `A1 +n1`, `B2 +n2` and `C3 +n3`. The pattern allows only white space before and after the two values, so a name slipping in between or a level at the end fails the check.

The automatic design is the case a user meets after choosing other columns. An existing template is left alone by `WriteListDesign`, so it goes on naming the old columns until the design is redone. The new test starts with a template for the code and the name, confirms that it stays, then triggers `ListektsnOtomaikDizaynEt1`. It expects the captions, dashes and detail line of the code and note layout, and then prints through the new template. The scripted dialogs answer an unqueued question with its default, which is probably Yes here, as a plain trigger already relies on.

Nothing has to change outside the tests. The print station already takes the column bytes as a constructor argument, with the three default columns as its default value, and its `KULLANICI` table already holds notes `n1` to `n3` for the three users. I leave out the detail grid's columns, because they come from another part of the layout file and would need their own expectations.

@@ -77,6 +77,9 @@
 // The first header line: padded to 87 characters, then the 18-character date label and slot, 105
 // characters in all.
 const QString kUsersHeader1 = QStringLiteral(" Moravin").leftJustified(87) + QStringLiteral("Tarih : [BUGUN   ]");
+
+// A layout that names the code and the note, a field the default columns leave out.
+const QByteArray kNoteColumns = "KODU=Kodu,64\r\nNOTU=Notu,80\r\n";
 
 } // namespace
 
@@ -117,22 +120,39 @@
         QTest::addColumn<bool>("translate");
         QTest::addColumn<QString>("dateLabel"); // columns 88 to 95 of the first header line
         QTest::addColumn<QString>("captions");
+        QTest::addColumn<QString>("dashes"); // as wide as the slots below them
         QTest::addColumn<QString>("detail");
         // ENGLISH turns the date label into "Date  : ". With translated messages the label stays
         // Turkish, and the YETKISI slot begins with | instead of >.
         QTest::newRow("english") << kUserColumns << "ENGLISH" << false << "Date  : "
                                  << " Kodu     Adı Soyadı           Yetkisi   "
+                                 << " -------- -------------------- ----------"
                                  << "{[KODU  ] [ADI               ] [>YETKISI]}";
         QTest::newRow("messages translated") << kUserColumns << "TURKISH" << true << "Tarih : "
                                              << " Kodu     Adı Soyadı           Yetkisi   "
+                                             << " -------- -------------------- ----------"
                                              << "{[KODU  ] [ADI               ] [|YETKISI]}";
         // In these rows a column of 64 gets the 8-wide slot "[KODU  ]", while the date column of
         // 40 gets the 10-wide "[TARIH   ]".
         QTest::newRow("date column of 40") << QByteArray("TARIH=Tarih,40\r\nKODU=Kodu,64\r\n") << "TURKISH" << false
-                                           << "Tarih : " << " Tarih      Kodu    " << "{[TARIH   ] [KODU  ]}";
+                                           << "Tarih : " << " Tarih      Kodu    " << " ---------- --------"
+                                           << "{[TARIH   ] [KODU  ]}";
         // A title wider than its column is cut; the slot still holds its name.
         QTest::newRow("narrow column") << QByteArray("ADI=Adı Soyadı,16\r\n") << "TURKISH" << false << "Tarih : "
-                                       << " Adı S" << "{[ADI]}";
+                                       << " Adı S" << " -----" << "{[ADI]}";
+        // A column of 48 is 6 wide, just what the name and its brackets need.
+        QTest::newRow("slot without padding") << QByteArray("KODU=Kodu,48\r\n") << "TURKISH" << false << "Tarih : "
+                                              << " Kodu  " << " ------" << "{[KODU]}";
+        QTest::newRow("code and note") << kNoteColumns << "TURKISH" << false << "Tarih : "
+                                       << " Kodu     Notu      " << " -------- ----------"
+                                       << "{[KODU  ] [NOTU    ]}";
+        // The template follows the order of the layout file, not that of the table.
+        QTest::newRow("level before code") << QByteArray("YETKISI=Yetkisi,40\r\nKODU=Kodu,64\r\n") << "TURKISH"
+                                           << false << "Tarih : " << " Yetkisi    Kodu    "
+                                           << " ---------- --------" << "{[>YETKISI] [KODU  ]}";
+        QTest::newRow("name alone") << QByteArray("ADI=Adı Soyadı,160\r\n") << "TURKISH" << false << "Tarih : "
+                                    << " Adı Soyadı          " << " --------------------"
+                                    << "{[ADI               ]}";
     }
     void listTemplateColumns()
     {
@@ -141,6 +161,7 @@
         QFETCH(bool, translate);
         QFETCH(QString, dateLabel);
         QFETCH(QString, captions);
+        QFETCH(QString, dashes);
         QFETCH(QString, detail);
         UserStation fx(columns);
         LanguageName = language;
@@ -154,6 +175,7 @@
         QCOMPARE(lines.at(1).mid(87, 8), dateLabel);
         QCOMPARE(lines.at(4), QString(" Kullanıcılar"));
         QCOMPARE(lines.at(6), captions);
+        QCOMPARE(lines.at(7), dashes);
         QCOMPARE(lines.at(8), detail);
     }
 
@@ -327,13 +349,31 @@
         QVERIFY(!QFile::exists(fx.path("Tsr\\FUser.Lst")));
     }
 
+    void listPrintShowsOnlyTheListsColumns_data()
+    {
+        QTest::addColumn<QByteArray>("columns"); // [Alanlar] of the layout file
+        QTest::addColumn<QString>("shown");      // the fields visible while the viewer is up
+        QTest::addColumn<QString>("detail");     // the detail line of the template
+        QTest::addColumn<QString>("rows");       // pattern of the printed rows, joined with '|'
+        QTest::newRow("default columns") << kUserColumns << "KODU,ADI,YETKISI"
+                                         << "{[KODU  ] [ADI               ] [>YETKISI]}" << "B2 +Burak";
+        // Adjacent rows in the pattern leave no room for a value of another column.
+        QTest::newRow("code and note") << kNoteColumns << "KODU,NOTU" << "{[KODU  ] [NOTU    ]}"
+                                       << "A1 +n1\\|B2 +n2\\|C3 +n3";
+        QTest::newRow("name alone") << QByteArray("ADI=Adı Soyadı,160\r\n") << "ADI" << "{[ADI               ]}"
+                                    << "Ayşe\\|Burak\\|Cem";
+    }
     void listPrintShowsOnlyTheListsColumns()
     {
-        UserStation fx;
-        Modals modals;
-        TFUserAdo f;
-        f.show();
-        // Five fields are visible at first, more than the three the print shows.
+        QFETCH(QByteArray, columns);
+        QFETCH(QString, shown);
+        QFETCH(QString, detail);
+        QFETCH(QString, rows);
+        UserStation fx(columns);
+        Modals modals;
+        TFUserAdo f;
+        f.show();
+        // Five fields are visible at first, more than the print shows for any of the layouts.
         TDDSet *list = f.ListDataSet();
         QCOMPARE(visibleFields(list).size(), 5);
         ListOutputKind = core::lokTextViewer;
@@ -351,9 +391,12 @@
         QVERIFY(QFile::exists(fx.path("Tsr\\FUser.Lst"))); // written before the question
         // No answer is queued this time; the comment marks it as Yes.
         f.Report->click(); // Yes
-        QCOMPARE(during, (QStringList{"KODU,ADI,YETKISI", "quiet", "Kullanıcılar"}));
+        QCOMPARE(during, (QStringList{shown, "quiet", "Kullanıcılar"}));
         QCOMPARE(modals.viewerCaptions(), QStringList{"FUser.Lst"});
-        QVERIFY(trimmedLines(modals.viewers.first().lines).contains(QRegularExpression("B2 +Burak")));
+        // The template and the rows printed through it both follow the layout's columns.
+        QCOMPARE(fx.lines("Tsr/FUser.Lst").value(8), detail);
+        const QString printed = trimmedLines(modals.viewers.first().lines);
+        QVERIFY2(printed.contains(QRegularExpression(rows)), qPrintable(printed));
         // After the print all five fields are visible again and controls are enabled.
         QCOMPARE(visibleFields(list).size(), 5);
         QVERIFY(!list->ControlsDisabled());
@@ -389,6 +432,23 @@
         clickLabel(f.findChild<QLabel *>("LOGO"));
         QCOMPARE(fx.st.dialogs->lastText(), f.ListDataSet()->CommandText);
         QVERIFY(f.ListDataSet()->CommandText.contains("KULLANICI"));
+    }
+
+    // The text file holds the columns the layout names, here the code and the note.
+    void listToAFileWithTheLayoutsColumns()
+    {
+        UserStation fx(kNoteColumns);
+        Modals modals;
+        TFUserAdo f;
+        f.show();
+        ListOutputKind = core::lokTextFile;
+        const QString out = fx.path("Text/kullanicilar.txt");
+        fx.st.dialogs->inputs.enqueue(out);
+        f.Report->click(); // the chooser answers 1, the question Yes
+        const QStringList lines = fx.lines("Text/kullanicilar.txt");
+        // Each user has one line with the code and the note and no other value.
+        for (const char *row : {"A1 +n1", "B2 +n2", "C3 +n3"})
+            QCOMPARE(lines.filter(QRegularExpression("^\\s*" + QString(row) + "\\s*$")).size(), 1);
     }
 
     // --- the detail page
@@ -506,6 +566,30 @@
                               "Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"}));
     }
 
+    void automaticDesignFollowsTheLayoutsColumns()
+    {
+        UserStation fx(kNoteColumns);
+        Modals modals;
+        TFUserAdo f;
+        f.show();
+        // A template made for other columns stays until the design is asked for again.
+        fx.st.folder.writeFile("Tsr/FUser.Lst", "{[KODU  ] [ADI               ]}\r\n");
+        f.WriteListDesign(f.DBG);
+        QCOMPARE(fx.lines("Tsr/FUser.Lst"), QStringList{"{[KODU  ] [ADI               ]}"});
+        f.ListektsnOtomaikDizaynEt1->trigger(); // Yes
+        // Captions, dashes and detail line now name the code and the note.
+        QCOMPARE(fx.lines("Tsr/FUser.Lst").mid(6),
+                 (QStringList{" Kodu     Notu      ",
+                              " -------- ----------",
+                              "{[KODU  ] [NOTU    ]}"}));
+        // The next print goes through the new template.
+        ListOutputKind = core::lokTextViewer;
+        f.Report->click(); // Yes
+        QCOMPARE(modals.viewerCaptions(), QStringList{"FUser.Lst"});
+        const QString printed = trimmedLines(modals.viewers.first().lines);
+        QVERIFY2(printed.contains(QRegularExpression("A1 +n1\\|B2 +n2\\|C3 +n3")), qPrintable(printed));
+    }
+
     void templateCommandsOpenTheFourTemplates()
     {
         UserStation fx;
